The FileCreateUnique tests show that a new file is shut to every other open while its handle is held, but they stop there. Nothing pins down that a held file also refuses deletion, or what happens to it once the handle is closed. Please cover that: after the close the file opens again for reading and for exclusive read-write use with its content intact, its number stays taken for the next creation, and deleting it frees the number. A denial that outlived its handle, or a number reused too early, would lock users out or cost them data.

The sharing test ends while the handle is still open. Its last lines write "abc" through handle_ and read the file back from the temporary directory, and then the test is over. So it describes the new file only for as long as its creator holds it. The period after the close is the one in which most users of a numbered file meet it again, and it has no expectations of its own.

Two different things can go wrong there. The host could keep the denial alive after DosClose, so that a later open answers ERROR_SHARING_VIOLATION for a file that nobody holds. Or the numbering could treat a closed file's name as free and hand it out a second time. A caller would notice the first as a file that stays locked, and the second as two results under one name.

Deletion belongs to the same subject. DosDelete is documented to answer 32 when a host handle holds the file denying writes, and FileCreateUnique promises a handle with all sharing denied. Together these mean that deleting a freshly created file must fail while its handle is open. The natural place for that check is the end of the existing sharing test, because the file is there, it is held, and its content has just been verified. I check the code and also that the file still exists, since a refusal that removed the file anyway would be worse than no refusal.

The rest needs a test of its own, because it starts with closing the handle. It creates a file, writes "abc", closes the handle and first compares HostTestOutstanding(HOST_KIND_FILE) with files_, so a close that did not really return the handle shows up directly. Then it opens the file twice, one open after the other: once for reading with OPEN_SHARE_DENYNONE, and once for reading and writing with OPEN_SHARE_DENYREADWRITE. The second mode is the stricter probe, because it conflicts with any leftover handle that reads or writes, and also with any leftover denial. Each open must report FILE_EXISTED and read three bytes, "abc".

Take a temporary directory whose host path is C:\tmp\d as an example. The first creation gives C:\tmp\d\00000000.001. With that file closed but still on disk, the second creation must give C:\tmp\d\00000000.002, and 00000000.001 must still hold "abc". After DosDelete of the first file, a third creation must give C:\tmp\d\00000000.001 again, this time empty. The sharing test as it stands reaches only the first of these names and finishes with the handle open, so none of the later values is checked there.

I delete through DosDelete rather than through unlink, which the double-byte test uses to clean up between its rounds. In that test unlink is only housekeeping. In mine the deletion is part of the behaviour under test: the same call that answers ERROR_SHARING_VIOLATION for the held file has to answer 0 once the handle is gone. Using one call on both sides makes the close the only difference that matters.

The new test also has to close a handle that create() recorded, and that takes two steps: DosClose on handles_.back(), then handles_.pop_back(). The pair already stands in three places, namely the numbering loop, the fault walk and the double-byte loop. Forgetting the second step leaves a dead handle in the vector, and the fixture's teardown would probably try to close it again. I do not want a fourth copy of that, so the pair becomes one fixture method, closeLatest(), placed right after create(), which is where the handles come from.

closeLatest() returns the code of DosClose and does not check it itself. The fault walk attaches its run description to the expectation, and a check hidden inside the method would lose that text. With the code returned, the fault walk keeps its `<< run`, the two loops keep a plain EXPECT_EQ against 0u, and my test can use ASSERT_EQ, since nothing after a failed close would mean much. For a vector holding a single handle, the three existing places behave as before: that handle is closed once, and the vector is empty afterwards. Taking the handle out before DosClose runs makes no difference to them, because the present lines also remove it when the close fails.

Some smaller points need care. The byte count of each read goes into a variable that starts at 0 inside the loop, because the count left from the earlier write is also 3 and would hide a read that stored nothing. The two later opens are made directly with DosOpen, so create() does not record them and the loop closes them itself. The second and third creations stay in handles_ and are left to the fixture.

I leave out a second process for the period after the close. The sharing test already asks another process about the held file, and the exclusive open in the same process covers the release. The header says that sharing is enforced alike in this process and in others, so a further fork would probably add running time and little else.

@@ -78,6 +78,12 @@
             *length = len;
         handle_ = h;
         return rc;
+    }
+    // Closes the handle that create() kept last and forgets it.
+    uint32_t closeLatest() {
+        const uint32_t h = handles_.back();
+        handles_.pop_back();
+        return DosClose(h);
     }
     void makeNumbered(const std::string &dir, uint32_t upTo) {
         for (uint32_t i = 1; i <= upTo; ++i) {
@@ -274,8 +280,7 @@
         EXPECT_EQ(b.text(), "C:" + backslashed(d.path()) + "\\" + c.next);
         EXPECT_EQ(HostTestCalls("DosOpen"), c.present + 1) << "one open per number tried";
         EXPECT_TRUE(vorntest::fileExists(d.path() + "/" + c.next));
-        EXPECT_EQ(DosClose(handles_.back()), 0u);
-        handles_.pop_back();
+        EXPECT_EQ(closeLatest(), 0u);
     }
     // Ten calls in a row in one directory: 001 to 010, the tenth after ten opens.
     for (int i = 1; i <= 10; ++i) {
@@ -365,8 +370,7 @@
                     struct stat st {};
                     EXPECT_EQ(stat((dir->path() + "/00000000.004").c_str(), &st), 0) << run;
                     EXPECT_EQ(st.st_size, 0) << run;
-                    EXPECT_EQ(DosClose(handles_.back()), 0u) << run;
-                    handles_.pop_back();
+                    EXPECT_EQ(closeLatest(), 0u) << run;
                 } else {
                     EXPECT_TRUE(injected) << run;
                     EXPECT_NE(rc, uint32_t(ERROR_OPEN_FAILED))
@@ -483,6 +487,48 @@
     uint32_t n = 0;
     EXPECT_EQ(DosWrite(handle_, "abc", 3, &n), 0u);
     EXPECT_EQ(vorntest::readFile(dir_.file("00000000.001")), "abc");
+    // While the handle is open the file cannot be deleted either.
+    EXPECT_EQ(DosDelete(name.c_str()), uint32_t(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(vorntest::fileExists(dir_.file("00000000.001")));
+}
+
+// The denial goes with the handle, the name with the file: once closed, the
+// file opens like any other and keeps its number until it is deleted.
+TEST_F(FileCreateUniqueTest, ClosingEndsTheDenialAndDeletingFreesTheNumber) {
+    Buffer first(host_);
+    ASSERT_EQ(create(first, 512), 0u);
+    const std::string name = first.text();
+    uint32_t written = 0;
+    ASSERT_EQ(DosWrite(handle_, "abc", 3, &written), 0u);
+    ASSERT_EQ(closeLatest(), 0u);
+    EXPECT_EQ(HostTestOutstanding(HOST_KIND_FILE), files_);
+
+    for (uint32_t mode : {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
+                          OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE}) {
+        uint32_t h = 0, action = 0, got = 0;
+        ASSERT_EQ(DosOpen(name.c_str(), &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode,
+                          nullptr),
+                  0u)
+            << mode;
+        EXPECT_EQ(action, FILE_EXISTED) << mode;
+        char text[4] = {};
+        EXPECT_EQ(DosRead(h, text, 3, &got), 0u) << mode;
+        EXPECT_EQ(got, 3u) << mode;
+        EXPECT_STREQ(text, "abc") << mode;
+        EXPECT_EQ(DosClose(h), 0u) << mode;
+    }
+
+    Buffer second(host_);
+    ASSERT_EQ(create(second, 512), 0u);
+    EXPECT_EQ(second.text(), host_ + "\\00000000.002") << "a closed file lost its number";
+    EXPECT_EQ(vorntest::readFile(dir_.file("00000000.001")), "abc");
+
+    ASSERT_EQ(DosDelete(name.c_str()), 0u);
+    EXPECT_FALSE(vorntest::fileExists(dir_.file("00000000.001")));
+    Buffer third(host_);
+    ASSERT_EQ(create(third, 512), 0u);
+    EXPECT_EQ(third.text(), name);
+    EXPECT_EQ(vorntest::readFile(dir_.file("00000000.001")), "");
 }
 
 TEST_F(FileCreateUniqueTest, SixteenProcessesEachGetANameOfTheirOwn) {
@@ -579,8 +625,7 @@
         EXPECT_EQ(b.text().substr(3), expected.substr(3)) << path;
         EXPECT_EQ(length, expected.size());
         EXPECT_TRUE(vorntest::fileExists(dir_.file("00000000.001")));
-        EXPECT_EQ(DosClose(handles_.back()), 0u);
-        handles_.pop_back();
+        EXPECT_EQ(closeLatest(), 0u);
         ASSERT_EQ(unlink(dir_.file("00000000.001").c_str()), 0);
     }
 }
